When a table with headings is too wide for the terminal, a column that is wide only because of its title keeps that width while longer values in other columns are cut. Among the columns that may be narrowed, titles should lose their extra width first, and values should be cut only if the table is still too wide. Values matter more to readers than full titles.

When a width limit applies, fit repeatedly takes one character from the widest column that has a nonzero shrinks_to and is still above it. It sees only the final width of each column, and with headings that width may come from the title rather than from any value. fit therefore cannot tell unused space under a long title from space that a value needs, and it cuts the value whenever the value's column happens to be the widest.

Take a column titled RESOLUTION, width 10, whose only value is 1080p, next to a column titled NAME that holds front-door-1, width 12. Both have a shrinks_to of 4, and the limit is 20. With the gap of 2 the line needs 24. Today the second column goes to 10, then the first to 9, then the second to 9, so the name is cut although four spare characters sit beside 1080p. With titles giving way first, the first column goes from 10 to 6, the second stays at 12, and both values are printed whole. Only the title RESOLUTION is shortened.

I want to keep the existing loop and run it twice with different floors. In the first round, the floor of a column that may give way is the larger of its shrinks_to and the width of its values. In the second round it is shrinks_to alone, as now. With a limit of 16 in the same example, the first round stops at 5 and 12, which is still 3 too wide, and the second takes those 3 from the name, giving 5 and 9. Today the result is 7 and 7, which cuts the name further. Lowering shrinks_to for columns with long titles would not achieve this, because the loop would still pick the widest column first. The value widths can come from natural_widths called with headings set to false, so no new measuring code is needed.

A column with a shrinks_to of 0 must still never give way, so its floor is its own width in both rounds. If the second round also runs out of columns above their floors, the line stays too wide, as it does today. Without headings, the value widths equal the starting widths, so the first round changes nothing and the result is the present one. The same holds when every column that may give way has values at least as wide as its title. The verbs that print with a width of 0 do not reach fit at all. The config, list and who verbs pass table_width() and may show headings, so their output can differ on narrow terminals.

A test should pin the example at limits 20 and 16, including the uncut name at 20. It should also check that a column with a shrinks_to of 0 and a long title keeps its width, and that a table without headings is narrowed as before.

@@ -28,25 +28,46 @@
     return widths;
 }
 
-/// Takes what is too much from the widest of the columns that may give way, column by column.
-void fit(std::vector<std::size_t>& widths, const std::vector<Column>& columns, std::size_t limit) {
-    const std::size_t gaps = column_gap * (columns.size() - 1);
-    // Each pass takes one character from the widest column still above its shrinks_to, ties going
-    // to the leftmost. Widths 10 and 30 with a gap of 2 and a limit of 35 narrow the second column
-    // to 23. When no column can give way, the line stays too wide.
+/// Takes what is too much from the widest of the columns above their floors, column by column.
+void narrow(std::vector<std::size_t>& widths, const std::vector<std::size_t>& floors,
+            std::size_t limit) {
+    const std::size_t gaps = column_gap * (widths.size() - 1);
+    // Each pass takes one character from the widest column still above its floor, ties going to
+    // the leftmost. Widths 10 and 30 with a gap of 2, a limit of 35 and floors of 5 narrow the
+    // second column to 23. When no column is above its floor, the line stays too wide.
     while (std::accumulate(widths.begin(), widths.end(), gaps) > limit) {
-        std::size_t widest = columns.size();
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            const bool gives_way = columns[i].shrinks_to > 0 && widths[i] > columns[i].shrinks_to;
-            if (gives_way && (widest == columns.size() || widths[i] > widths[widest])) {
+        std::size_t widest = widths.size();
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            const bool gives_way = widths[i] > floors[i];
+            if (gives_way && (widest == widths.size() || widths[i] > widths[widest])) {
                 widest = i;
             }
         }
-        if (widest == columns.size()) {
+        if (widest == widths.size()) {
             return;
         }
         --widths[widest];
     }
+}
+
+/// Narrows the columns that may give way: first those that only their titles make wide, down to
+/// their values, and then, if that is not enough, any of them down to its shrinks_to.
+void fit(std::vector<std::size_t>& widths, const std::vector<std::size_t>& value_widths,
+         const std::vector<Column>& columns, std::size_t limit) {
+    // A column that never gives way has its own width as its floor.
+    std::vector<std::size_t> floors = widths;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].shrinks_to > 0) {
+            floors[i] = std::max(columns[i].shrinks_to, value_widths[i]);
+        }
+    }
+    narrow(widths, floors, limit);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].shrinks_to > 0) {
+            floors[i] = columns[i].shrinks_to;
+        }
+    }
+    narrow(widths, floors, limit);
 }
 
 std::string colored(const std::string& text, Color color, bool colors) {
@@ -80,7 +101,7 @@
     std::vector<std::size_t> widths = natural_widths(*this, headings);
     // A width of 0 means no limit.
     if (width > 0) {
-        fit(widths, columns, width);
+        fit(widths, natural_widths(*this, false), columns, width);
     }
     std::vector<std::string> result;
     if (headings) {
